When the Run tab's form is refilled from a document whose settings now vary theta or the period, or no longer vary the wavelength, the Littrow option stays on beside the conflicting vary boxes. Refilling should drop it, so the form never shows a combination that ticking the option refuses.

The Littrow option lives in the view, while the vary flags live in the document. OnLittrow compares the two only at the moment the user clicks the option: it tests m_bVaryTheta, m_bVaryPeriod and m_bVaryWavelength, and each conflict calls ClearLittrow and shows a message. FillForm sets the vary boxes from the document's flags and then goes on to the fields without looking at m_bLittrow. If something other than this form changes those flags, the next fill shows the new flags beside an option that no longer fits them. A run started then probably still receives the Littrow request.

Suppose the option is ticked while only the wavelength varies, and the document then gets m_bVaryTheta = 1. Today FillForm ticks the theta box and leaves m_bLittrow at 1, although clicking the option in that same state would be refused with kLittrowThetaMessage. With the check in FillForm, the theta conflict is found and ClearLittrow runs, so m_bLittrow should end at 0 with the box unticked. If the document instead varies the wavelength and phi, no conflict is true and the option stays on.

I want both places to apply the same rule, so the three conditions and their messages move into one helper, LittrowConflicts, which OnLittrow and FillForm both use. OnLittrow keeps the order of the conditions and still reports each conflict. FillForm clears the option without a message, because filling a form is not an action on the option, and a message box there would interrupt whatever caused the refill. Running the check in FillForm also means it reads the very flags that the boxes have just been given.

The check is skipped while m_bLittrow is 0, so an ordinary fill behaves as before, and the document is only read. A test should turn the option on, change each of the three flags in turn, refill the form, and expect the option to be cleared with no message shown. It should also confirm that a refill without a conflict keeps the option, and that clicking it with both theta and the period varying still gives two messages.

@@ -78,6 +78,14 @@
 // array to its field. Reordering the enum moves the fields to other edits.
 RunField FieldAt(int i) { return static_cast<RunField>(i); }
 int IndexOf(RunField f) { return static_cast<int>(f); }
+
+// The sweep settings that rule out the Littrow option, each with its message, in the order they
+// are reported. An entry whose first member is true is a conflict in the document as it stands.
+std::array<std::pair<bool, const char*>, 3> LittrowConflicts(const CNimbrelV50Doc& doc) {
+  return {{{doc.m_bVaryTheta != 0, sweep::kLittrowThetaMessage},
+           {doc.m_bVaryPeriod != 0, sweep::kLittrowPeriodMessage},
+           {doc.m_bVaryWavelength == 0, sweep::kLittrowLambdaMessage}}};
+}
 
 // Lists the event types a run may hold back. Types not listed, such as paint, timer and focus
 // events, pass the guard's filter, so the window keeps drawing and the progress bar keeps moving.
@@ -416,6 +424,13 @@
   ShowUnits();
   for (int v = 0; v < sweep::kVarCount; ++v)
     m_checkVary[size_t(v)]->setChecked(*DocVaryFlag(v) != 0);
+  // The flags may have been changed outside this form. A Littrow option that no longer fits them
+  // is dropped without a message, since the user has not just asked for it.
+  if (m_bLittrow) {
+    const auto conflicts = LittrowConflicts(*m_pDoc);
+    if (std::any_of(conflicts.begin(), conflicts.end(), [](const auto& c) { return c.first; }))
+      ClearLittrow();
+  }
   for (int i = 0; i < sweep::kRunFieldCount; ++i) {
     const RunField f = FieldAt(i);
     if (sweep::IsIntField(f)) {
@@ -585,14 +600,10 @@
 void CRunTabView::OnLittrow() {
   if (!m_pDoc) return;
   m_bLittrow = m_checkLittrow->isChecked() ? 1 : 0;
-  const std::pair<bool, const char*> conflicts[] = {
-      {m_pDoc->m_bVaryTheta != 0, sweep::kLittrowThetaMessage},
-      {m_pDoc->m_bVaryPeriod != 0, sweep::kLittrowPeriodMessage},
-      {m_pDoc->m_bVaryWavelength == 0, sweep::kLittrowLambdaMessage}};
   // The loop goes on after a conflict, so each one is reported: with both theta and the period
   // varying, two messages appear. The option is cleared before each message, so the box is already
   // unticked while the user reads it.
-  for (const auto& [conflict, message] : conflicts) {
+  for (const auto& [conflict, message] : LittrowConflicts(*m_pDoc)) {
     if (!conflict) continue;
     ClearLittrow();
     kit::MessageBox(message, sweep::kNimbrelErrorCaption, kit::MB_OK);
